When a date tick test fails, its output does not say enough about what went wrong. In the format choice test, most cases share the same trace label, so the failing row cannot be identified. A format of the wrong size also stops the whole table test, and the later cases go unchecked. An error raised by the library ends the test without showing its message. A failure should name its case, show the library's message or the unexpected value, and let the remaining table cases run. Every existing check must stay as strict as it is now.

I start with what a failure in the format choice test tells me today. The loop over `cases` sets the trace to `c.ax` followed by `c.name`. The property name is the axis letter with "Date" after it, so the second half adds nothing to the first. Nine of the thirteen rows use the x axis, and all nine carry the label "x xDate". The comment above the trace says that several cases share an axis and offers this label as the remedy, but the label cannot tell those cases apart.

The second weakness is the `ASSERT_EQ` on `s.format.size()`. Its comment says that a wrong size ends the case before element 0 is read. In gtest a fatal assertion returns from the enclosing function, and here that function is the test body with the loop in it. A wrong size therefore ends the whole test, and the rows after the failing one are not checked. The loop over `AxesCase` has the same problem with its `ASSERT_EQ` on `v.data.size()`.

The third weakness concerns errors raised by the library. The test support header says that the library runs in throwing mode, and its `error_of` helper catches a `const char*`. gtest prints the `what()` text of a `std::exception`, but it can only report a thrown C string as an unknown exception. If `choose_date_tick` or `datetick` raises an error today, the message is lost and the test ends at that row.

The code 19 row shows how the first two weaknesses combine. Suppose a regression makes the lookup answer "QQ" for it instead of handing the number back. Under the present lines the trace reads "x xDate", `EXPECT_FALSE(s.format.isstr())` reports only that the value was true, and the size check then finds 2 instead of 1 and leaves the test. The rows for -1, NaN and the three format texts never run. I would learn that some x case returned a text, but not which case or which text.

With the new lines the same regression is reported under the label "code 19", and the message of the failed `EXPECT_FALSE` contains the text "QQ". The size check still fails, but it only leaves `check_choice`, so the five remaining rows are checked as usual. If those five pass, I know at once that the fault is limited to codes just above the table. If the -1 row fails too, the range test as a whole is suspect.

I give `Case` a `what` member for the label, because `AxesCase` already has one and its loop already traces it. The label names the input, such as "code -0.5" or "text 1", since the input is what distinguishes the rows. I considered building the label from the `format` value, but that value can be a number, a row or a text. A formatting helper for all three would be more code than thirteen short strings, and it would need checking itself.

The checks for one row move into a function, `check_choice`. That makes the existing comment about ending the case true, because an `ASSERT` now returns from the function that handles a single row. The alternative is to replace each fatal check with a non-fatal one and guard the element read with an `if`. That would work for the size, but the new check for a raised error also has to stop the row, since there is no result to examine after it. A function covers both with ordinary assertions.

Inside `check_choice` the call runs through `test::error_of`, and the result is compared with the empty string. The setting `s` therefore has to be declared first and assigned inside the lambda. That is sound, because both members of `date_tick_setting` are `Mm` values with a default constructor and a move assignment, and the assignment keeps the target's own name, scope link, persistent and global words. The NaN row still compares bits, so it continues to demand that the same NaN comes back.

The two `isstr` checks on the format get messages. When a text is expected and something else comes back, the message prints the elements through `test::values`. When a number is expected and a text comes back, the message prints that text. gtest evaluates the streamed part only when the check fails, so neither conversion runs on a passing row. A passing run therefore gains no new way to fail from these messages.

The test that goes through every code can use the same function. Today it traces the bare index and compares only the format text. With `check_choice` each code is labelled with the value actually passed, for example "code 13.75", and a raised error shows its message while the later codes still run. It also becomes stricter, because each code must now give the name "xDate" and a format flagged as text. The header promises the axis text followed by "Date" and one of the table texts, so these expectations follow from the documented behaviour.

The axes test needs less restructuring, because its rows already have distinct labels. I declare `r` first and wrap the call in `EXPECT_ERROR` with an empty expected text, which is the macro that the support header provides for comparing error messages. It is not fatal, so a raised error may be followed by further failures in the same case, such as a property that was never written. I accept that noise, because the first failure carries the real message and the loop still reaches the next case.

For the numeric branch of that test I compare `v.data` as a whole with a vector holding the one expected number. This single check covers both the size and the value, it cannot read past the end, and a failure prints every element that was found. For code 19 a correct run compares a vector holding 19 with another vector holding 19. If the property held the text "QQ" instead, the present lines would report a size of 2 and stop, while the new check prints both character codes, 81 and 81, and carries on. The plain comparison is still enough, because no row in that table passes NaN.

The check on the write log has a similar gap. It requires the date property to appear exactly once, but a failure shows only the count. A count of 0 could mean that nothing was written or that another property was written, and a count of 2 does not show where the second write falls. Printing `w` in the failure message answers these questions, because `vizmo::test::writes` gives the property names in write order. The required count remains 1.

The last test makes a single call, so it has no later rows to protect, but a raised error would still lose its message there. I wrap that call in `EXPECT_ERROR` as well, which leaves the two comparisons after it in place. These are the cases worth pinning down, since the aim is better failure output and not new behaviour. Before relying on the messages, I would break an expected value by hand once in each table and read what gtest prints, because a passing run never shows them.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One row of the table: the axis letter, the format argument, the property name expected back, and
-// either the expected format text or, when that is null, the number the format value must equal
-// bit for bit.
+// One row of the table: the label that names the case when it fails, the axis letter, the format
+// argument, the property name expected back, and either the expected format text or, when that is
+// null, the number the format value must equal bit for bit.
 struct Case {
+    const char* what;
     const char* ax;
     Mm format;
     const char* name;
@@ -22,47 +23,54 @@
     double number;
 };
 
+// Checks one row of the table under its label. An ASSERT returns from this function alone, so a
+// failing row ends only its own checks and the caller goes on to the next row.
+void check_choice(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    graphics::date_tick_setting s;
+    // The library raises its errors as C strings, which gtest reports only as an unknown exception.
+    // error_of gives the message instead.
+    ASSERT_EQ(test::error_of([&] { s = graphics::choose_date_tick(test::text(c.ax), c.format); }), "");
+    EXPECT_TRUE(s.name.isstr());
+    EXPECT_EQ(test::text_of(s.name), c.name);
+    // A null expected text selects the numeric branch: the format must not be text, and it must
+    // hold exactly that one number.
+    if (c.text) {
+        EXPECT_TRUE(s.format.isstr()) << "the format holds " << ::testing::PrintToString(test::values(s.format));
+        EXPECT_EQ(test::text_of(s.format), c.text);
+    } else {
+        EXPECT_FALSE(s.format.isstr()) << "the format is the text \"" << test::text_of(s.format) << '"';
+        // This is an ASSERT so that a wrong size ends the case before element 0 is read.
+        ASSERT_EQ(s.format.size(), 1);
+        // A bit comparison is used because NaN never equals itself under ==. Comparing bits lets
+        // the NaN case pass only when the very same NaN comes back.
+        EXPECT_BITS_EQ(test::at(s.format, 0), c.number);
+    }
+}
+
 // Codes are truncated toward zero before the table lookup. For example, 18.9 becomes 18, the last
 // entry "QQ", and -0.5 becomes 0, the first entry. The codes 19 and -1 fall outside 0 to 18, and
 // they come back unchanged as numbers, as NaN does.
 TEST(DateTick, FormatChosenFromTheCodeTable)
 {
     const std::vector<Case> cases = {
-        {"y", Mm(1), "yDate", "dd-mmm-yyyy", 0},
-        {"y", Mm(18.9), "yDate", "QQ", 0},
-        {"x", Mm(0), "xDate", "dd-mmm-yyyy HH:MM:SS", 0},
-        {"x", Mm(-0.5), "xDate", "dd-mmm-yyyy HH:MM:SS", 0},  // truncated toward 0
-        {"z", Mm(14), "zDate", "HH:MM:SS PM", 0},
-        {"x", Mm(17), "xDate", "QQ-YY", 0},
-        {"x", test::row({12, 3}), "xDate", "mmmyy", 0},       // the first element decides
-        {"x", Mm(19), "xDate", nullptr, 19},
-        {"x", Mm(-1), "xDate", nullptr, -1},
-        {"x", Mm(NAN), "xDate", nullptr, NAN},
-        {"z", test::text("yyyy-QQ"), "zDate", "yyyy-QQ", 0},
-        {"x", test::text("1"), "xDate", "1", 0},              // a text is never a code
-        {"x", test::text("mm/yy"), "xDate", "mm/yy", 0},
+        {"code 1", "y", Mm(1), "yDate", "dd-mmm-yyyy", 0},
+        {"code 18.9", "y", Mm(18.9), "yDate", "QQ", 0},
+        {"code 0", "x", Mm(0), "xDate", "dd-mmm-yyyy HH:MM:SS", 0},
+        {"code -0.5", "x", Mm(-0.5), "xDate", "dd-mmm-yyyy HH:MM:SS", 0},  // truncated toward 0
+        {"code 14", "z", Mm(14), "zDate", "HH:MM:SS PM", 0},
+        {"code 17", "x", Mm(17), "xDate", "QQ-YY", 0},
+        {"codes 12 and 3", "x", test::row({12, 3}), "xDate", "mmmyy", 0},  // the first element decides
+        {"code 19", "x", Mm(19), "xDate", nullptr, 19},
+        {"code -1", "x", Mm(-1), "xDate", nullptr, -1},
+        {"code NaN", "x", Mm(NAN), "xDate", nullptr, NAN},
+        {"text yyyy-QQ", "z", test::text("yyyy-QQ"), "zDate", "yyyy-QQ", 0},
+        {"text 1", "x", test::text("1"), "xDate", "1", 0},                 // a text is never a code
+        {"text mm/yy", "x", test::text("mm/yy"), "xDate", "mm/yy", 0},
     };
-    for (const Case& c : cases) {
-        // Several cases share an axis, so the trace labels each failure with the axis and the
-        // property name.
-        SCOPED_TRACE(std::string(c.ax) + " " + c.name);
-        const graphics::date_tick_setting s = graphics::choose_date_tick(test::text(c.ax), c.format);
-        EXPECT_TRUE(s.name.isstr());
-        EXPECT_EQ(test::text_of(s.name), c.name);
-        // A null expected text selects the numeric branch: the format must not be text, and it
-        // must hold exactly that one number.
-        if (c.text) {
-            EXPECT_TRUE(s.format.isstr());
-            EXPECT_EQ(test::text_of(s.format), c.text);
-        } else {
-            EXPECT_FALSE(s.format.isstr());
-            // This is an ASSERT so that a wrong size ends the case before element 0 is read.
-            ASSERT_EQ(s.format.size(), 1);
-            // A bit comparison is used because NaN never equals itself under ==. Comparing bits
-            // lets the NaN case pass only when the very same NaN comes back.
-            EXPECT_BITS_EQ(test::at(s.format, 0), c.number);
-        }
-    }
+    for (const Case& c : cases)
+        check_choice(c);
 }
 
 // Each code 0 to 18 gets 0.75 added, so each must truncate back down to its own entry. For
@@ -73,9 +81,8 @@
         "dd-mmm-yyyy HH:MM:SS", "dd-mmm-yyyy", "mm/dd/yy", "mmm", "m", "mm", "mm/dd", "dd", "ddd", "d",
         "yyyy", "yy", "mmmyy", "HH:MM:SS", "HH:MM:SS PM", "HH:MM", "HH:MM PM", "QQ-YY", "QQ"};
     for (std::size_t code = 0; code < table.size(); ++code) {
-        SCOPED_TRACE(code);
-        const auto s = graphics::choose_date_tick(test::text("x"), Mm(static_cast<double>(code) + 0.75));
-        EXPECT_EQ(test::text_of(s.format), table[code]);
+        const std::string what = "code " + std::to_string(code) + ".75";
+        check_choice({what.c_str(), "x", Mm(static_cast<double>(code) + 0.75), "xDate", table[code].c_str(), 0});
     }
 }
 
@@ -122,7 +129,10 @@
         vizmo::test::reset();
         // Form 0 passes no argument, form 1 passes the axis letter, and form 2 passes the axis
         // letter and the format.
-        Mm r = c.form == 0 ? datetick() : c.form == 1 ? datetick(test::text(c.ax)) : datetick(test::text(c.ax), c.format);
+        // A raised error fails the case with its message, and the loop goes on to the next case.
+        Mm r;
+        EXPECT_ERROR(r = c.form == 0 ? datetick() : c.form == 1 ? datetick(test::text(c.ax))
+                                                                : datetick(test::text(c.ax), c.format), "");
         // The drawing form returns an empty value. Its effect is only the property write checked
         // below.
         EXPECT_EQ(r.size(), 0);
@@ -132,13 +142,14 @@
         if (c.text) {
             EXPECT_EQ(v.text(), c.text);
         } else {
-            ASSERT_EQ(v.data.size(), 1u);
-            // A plain == comparison suffices here because no case in this table passes NaN.
-            EXPECT_EQ(v.data[0], c.number);
+            // Comparing whole vectors checks the size and the number at once, and a failure shows
+            // all elements. A plain == suffices because no case in this table passes NaN.
+            EXPECT_EQ(v.data, std::vector<double>{c.number});
         }
         const std::vector<std::string> w = vizmo::test::writes(a);
         // The named date property must appear exactly once among the writes logged for the axes.
-        EXPECT_EQ(std::count(w.begin(), w.end(), std::string(c.name)), 1);
+        EXPECT_EQ(std::count(w.begin(), w.end(), std::string(c.name)), 1)
+            << "properties written: " << ::testing::PrintToString(w);
     }
 }
 
@@ -147,7 +158,7 @@
 TEST_F(DateTickOnAxes, LeavesAnExistingAxesCurrent)
 {
     const Mm first = gca();
-    datetick(test::text("x"), Mm(5));
+    EXPECT_ERROR(datetick(test::text("x"), Mm(5)), "");
     EXPECT_EQ(*gca().addr(1), *first.addr(1));
     EXPECT_EQ(vizmo::test::prop(*first.addr(1), "xDate").text(), "mm");
 }
